InputFile::Skip reads every byte that it skips, so passing over a large part of a file costs as much input as using it. Skipping a long stretch should not read that stretch; short skips may still read. The progress phase should still count skipped bytes and still end at the file size. Skip must still return false if the file has become shorter since it was opened. A skip of more than Remaining() bytes should return false and leave the position unchanged, whereas today it can consume part of the file first. Read errors inside a stretch that is passed over no longer surface.

Skip currently divides the requested distance into pieces of at most ReadBytes, which is 1 MiB, and calls Take for each piece. Take makes its bytes available in the buffer, so every skipped byte that is not already buffered is copied from the system and then thrown away. The pieces keep the buffer small, but they do nothing about the amount of input. A reader that wants to pass over a large block it has no use for, as the chunk reader probably does with content it does not need, pays the full price of reading that block.

InputFile accepts regular files only, and a regular file can be repositioned with lseek. That is the obvious tool here. The fd is private to the object and is read strictly forward, so its offset is always the number of bytes obtained so far, which is readBytes. A relative seek therefore only requires readBytes and position to move by the same distance.

The buffer has to be dealt with before the seek, because its unconsumed bytes lie before the descriptor's offset. I consume those first by advancing begin and position. If that covers the request, Skip returns true without any system call. Otherwise the buffer is empty, position equals the descriptor's offset, and whatever is left of the request starts exactly there.

The trap is the file that shrinks after opening. lseek on a regular file happily moves past the end, so seeking the whole distance would make Skip return true for bytes that no longer exist. I could compare against a fresh fstat, but that adds another system call and a second source of truth about the size. Instead I seek to the last byte that is to be skipped and let Take(1) fetch it. If the file is now shorter, that read hits the end, Take returns null and Skip returns false, just as a failing piece does today. The read is not wasted either, because it asks for up to 1 MiB and so usually brings in the data that follows the skipped stretch.

Stopping one byte short also keeps the progress simple. The distance is checked against Remaining() at the start, so after the seek readBytes is at most size minus 1. Skip then only has to call phase.Reach(readBytes), and the single call to Finish stays in Fill, guarded by isRead. Without the last byte left over, Skip would need its own copy of that branch. Reach can also throw Cancelled, so a cancelled job is still noticed right after the seek.

Seeking is not worthwhile for every distance. If at most ReadBytes are left beyond the buffer, a read of the usual size tends to fetch them together with the bytes after them, and a seek would only be an extra call. So I keep reading up to that limit and seek above it. Since the buffer is empty at that point, one Take of at most 1 MiB is enough, the loop disappears, and a skip still does not make the buffer grow to the skipped size.

Take a skip of 100 MiB, which is 104857600 bytes, on a freshly opened file of 200 MiB. Today it runs through 100 pieces of 1 MiB and needs at least 100 read calls to fill the buffer. With the seek, the descriptor moves forward by 104857599 bytes, the phase reaches that number, and Take(1) issues a read of at most 1 MiB. In both cases position ends at 104857600 and Skip returns true.

The second example concerns refusal. With 2.5 MiB left, a skip of 3 MiB today consumes two pieces of 1 MiB and only then finds that the third does not fit, so it returns false with position already 2097152 bytes further on. Checking the total against Remaining() first gives false with position untouched. A file that has shrunk behind our back is different: there the seek has already happened, so position stands one byte before the target when Skip returns false. I accept that, because the file no longer matches what was opened.

Two other effects are worth knowing. A long skip now produces one jump in the progress rather than a step per piece, which suits an operation that takes almost no time. A damaged region inside the stretch is no longer touched, so it no longer raises an error, while a failing lseek is reported through ThrowFileError with the same "read" wording as a failing read. The comments on ReadBytes, the phase and the Finish condition describe skipping or counting purely in terms of reads, so they need to change too.

A test should compare the bytes returned by Take after a long skip with the known content, both with an empty buffer and after a NextLine that leaves data buffered. It should cover distances of exactly ReadBytes and one byte more beyond the buffer, a skip that ends exactly at the end of the file with the final report equal to the total, a request larger than Remaining() with Position() unchanged, and a file truncated between opening and skipping.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace trovik {
@@ -15,9 +16,17 @@
 namespace {
 
 // Caps each read call, so that progress is reported and cancellation is checked between reads. It
-// is also the smallest size to which the buffer grows, and the largest piece that Skip takes at a
-// time.
+// is also the smallest size to which the buffer grows, and the longest distance beyond the buffer
+// that Skip covers by reading instead of seeking.
 constexpr std::size_t ReadBytes = std::size_t{1} << 20;
+
+// Moves the offset of an open file forward without reading the bytes in between. Succeeds even if
+// the new offset lies beyond the end of the file. `path` is used only for the error message.
+void SeekForward(int file, std::uint64_t distance, const std::string& path) {
+    if (lseek(file, static_cast<off_t>(distance), SEEK_CUR) < 0) {
+        ThrowFileError("read", path, errno);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +36,7 @@
 InputFile::InputFile(const std::string& filePath, JobControl* job)
     : path(filePath),
       size(RegularFileSize(filePath)),
-      // The elements of the phase are bytes, and each read covers many of them.
+      // The elements of the phase are bytes, and each read or seek covers many of them.
       phase(job, "Reading the file", size, 1) {
     file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
@@ -71,8 +80,8 @@
         end += static_cast<std::size_t>(got);
         readBytes += static_cast<std::size_t>(got);
         if (bytes != nullptr) bytes->Add(static_cast<std::size_t>(got));
-        // Once the bytes read reach the size measured at opening, Finish is called only once, even
-        // if the file has grown since.
+        // `readBytes` includes the bytes over which Skip has moved by seeking. Once it reaches the
+        // size measured at opening, Finish is called only once, even if the file has grown since.
         if (readBytes < size) {
             phase.Reach(readBytes);
         } else if (!isRead) {
@@ -143,17 +152,35 @@
 }
 
 bool InputFile::Skip(std::uint64_t sizeBytes) {
-    // For example, skipping 2.5 MiB takes pieces of 1, 1 and 0.5 MiB, so the buffer does not grow
-    // to the size that is skipped.
-    while (sizeBytes > 0) {
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeBytes, ReadBytes));
-        if (Take(piece) == nullptr) {
-            return false;
-        }
-        sizeBytes -= piece;
+    // Checked before anything is consumed. For example, with 2.5 MiB left, skipping 3 MiB returns
+    // false and leaves the position unchanged.
+    if (sizeBytes > Remaining()) {
+        return false;
     }
-    return true;
+    // Buffered bytes are consumed without a system call.
+    const std::size_t buffered =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeBytes, Buffered()));
+    begin += buffered;
+    position += buffered;
+    std::uint64_t left = sizeBytes - buffered;
+    if (left == 0) {
+        return true;
+    }
+    // From here on the buffer is empty, and the offset of the file equals `position`.
+    if (left > ReadBytes) {
+        // Seeks to the last byte to be skipped and leaves that byte to Take, because only a read
+        // shows whether the file has become shorter since it was opened. The same read also
+        // fetches bytes that follow the skipped ones.
+        const std::uint64_t distance = left - 1;
+        SeekForward(file, distance, path);
+        position += distance;
+        readBytes += distance;
+        left = 1;
+        // `readBytes` is still less than `size`, so Finish is left to Fill.
+        phase.Reach(readBytes);
+    }
+    // At most ReadBytes are left, so the buffer does not grow to the size that is skipped.
+    return Take(static_cast<std::size_t>(left)) != nullptr;
 }
 
 }  // namespace trovik
